The layout of the 14-byte BMP file header is written out twice: the reader uses a bare offset and its own copy of the signature, while the writer emits the fields one after another. The writer also gathers the header and palette in a temporary block before copying them to the sink, derives the pixel offset by subtracting the row bytes from the file size, and casts between 64-bit and native counts in its row loop. Please state the layout once and make the writer simpler to follow. Bytes written, refusals and draining must stay as they are.

The reader and the writer both depend on the layout of the 14-byte file header, but they express it in unrelated ways. The reader compares file[0] and file[1] with 'B' and 'M' and takes the pixel offset from file.data() + 10. The writer calls u8, le32 and le16 in sequence, so its positions 2 and 10 exist only as the sum of the preceding calls. If one side is wrong, nothing in the other side makes that obvious. I want the signature and the two field positions next to kFileHeaderSize, with both directions using them.

The writer has a second awkwardness. It appends the file header and the packed head to a ByteWriter, and then inserts that writer's whole buffer into the sink's buffer. The packed head is therefore copied twice, and three blocks hold it for a moment. The sink already offers its ByteBlock for appending, so the intermediate block serves no purpose. I fill a fixed array of kFileHeaderSize bytes with putLE32, append that array to the sink's buffer, and then append head directly after it.

I could keep ByteWriter and give it named constants, but a sequence of appends does not use field positions, so the reader and the writer would still describe the layout differently. Writing into an array at kFileSizeField and kPixelOffsetField uses the same kind of position that the reader passes to getLE32. The aggregate initialisation sets the signature and clears the remaining bytes, which covers the two reserved 16-bit fields that le16(0) writes today. A packed struct would bring in host byte order, which the explicit little-endian helpers avoid.

The pixel offset is currently computed as fileSize - rowsBytes, although fileSize has just been built by adding rowsBytes. I compute pixelOffset first, as kFileHeaderSize plus head.size(), and then fileSize as pixelOffset plus rowsBytes. Both remain uint64_t, so the comparison with 0xFFFFFFFF sees the same value as before. That comparison must stay ahead of the first access to out.buffer(), because a refused picture has to leave the sink untouched. Both casts to uint32_t come after it and cannot lose bits, since pixelOffset is never larger than fileSize.

Take a grey picture of 2 by 2 pixels. Its rows are padded to 4 bytes, so rowsBytes is 8, and the head holds a 40-byte header plus 256 entries of 4 bytes, which is 1064 bytes. Today fileSize is 14 + 1064 + 8 = 1086 and the offset is 1086 - 8 = 1078. With the new order, pixelOffset is 14 + 1064 = 1078 and fileSize is 1078 + 8 = 1086. In both cases the file header is 42 4D 3E 04 00 00 00 00 00 00 36 04 00 00, so the output does not change.

The row loop carries a 64-bit done counter, which forces an explicit template argument on std::min and a cast of its result. Once the size test has passed, rowsBytes fits in 32 bits, so a single cast to size_t is enough to form a span over the rows. The loop then takes a first piece of at most kFlushBytes, appends it and shortens the span. The span must be built from rowsBytes and not from pixels.size(), because the pixel block is allocated larger than the rows that belong in the file.

The piece sizes and the drain calls stay the same. For 2621440 bytes of rows and a kFlushBytes of 1048576, the present loop appends 1048576, 1048576 and 524288 bytes and calls drain after each piece. The span version produces the same three pieces, and drain still follows every one of them. The headers are still not drained separately, so they leave with the first piece. A sink that refuses everything still makes the writer return WriteFailed at the first drain. The reference buf remains valid across drains, because it names the sink's own block.

On the reading side only the spelling changes. The signature is still tested before the length, so an input of 'B', 'M' and five more bytes is Truncated, while seven bytes starting with 'X' are CorruptData. The guard against fewer than two bytes becomes sizeof(kSignature), which is 2. The offset still comes from position 10, so a stored 54 still becomes 40 in the span passed on. With ByteWriter gone, the file needs only getLE32 and putLE32, so endian.h replaces bytes.h among the includes.

A test should pin the 14 header bytes of a small grey picture exactly, including the zero reserved fields, and check that the rows begin at byte 1078. A second useful case is a picture whose rows exceed kFlushBytes, compared byte for byte behind the headers, since that exercises the shortened span. Both can be written through the ByteBlock overload, whose signature does not change. The clipboard code calls readBmpPicture, and it gets the same results as today.

@@ -9,25 +9,38 @@
 
 #include <algorithm>
 
-#include "core/common/bytes.h"
+#include "core/common/endian.h"
 #include "core/common/messages.h"
 #include "core/document/clipboard_dib.h"
 
 namespace vistarel::formats {
 
 namespace {
+// The file header, little-endian and unpadded: the signature, the 32-bit file size, two reserved
+// 16-bit fields and the 32-bit offset of the pixel rows from the start of the file.
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint8_t kSignature[] = {'B', 'M'};
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kPixelOffsetField = 10;
+
+// Appends the file header to buf. The reserved fields are written as zero.
+void appendFileHeader(common::ByteBlock& buf, uint32_t fileSize, uint32_t pixelOffset) {
+    uint8_t header[kFileHeaderSize] = {kSignature[0], kSignature[1]};
+    common::putLE32(header + kFileSizeField, fileSize);
+    common::putLE32(header + kPixelOffsetField, pixelOffset);
+    buf.insert(buf.end(), header, header + kFileHeaderSize);
 }
+}  // namespace
 
 common::Outcome readBmpPicture(std::span<const uint8_t> file, PictureFile& out,
                                common::Progress& progress) {
-    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < sizeof(kSignature) || file[0] != kSignature[0] || file[1] != kSignature[1])
         return unreadable(common::Reason::CorruptData);
     // Tested after the signature, so a short file with other first bytes counts as corrupt, not
     // truncated.
     if (file.size() < kFileHeaderSize) return unreadable(common::Reason::Truncated);
     // The pixel rows start at the offset field; the size field is not trusted for anything.
-    const uint32_t offBits = common::getLE32(file.data() + 10);
+    const uint32_t offBits = common::getLE32(file.data() + kPixelOffsetField);
     // Keeps the unsigned subtraction below from wrapping. An offset of 54 in the file becomes 40
     // in the span passed on.
     if (offBits < kFileHeaderSize) return unreadable(common::Reason::CorruptData);
@@ -47,30 +60,23 @@
     if (!document::packPictureHead(picture, head))
         return unwritable(common::Reason::NotPossibleForPicture);
     const uint64_t rowsBytes = uint64_t{picture.stride()} * picture.height();
-    const uint64_t fileSize = kFileHeaderSize + uint64_t{head.size()} + rowsBytes;
+    // The pixel rows follow the file header and the packed head: at 1078 with a 40-byte header and
+    // 256 palette entries of 4 bytes.
+    const uint64_t pixelOffset = kFileHeaderSize + uint64_t{head.size()};
+    const uint64_t fileSize = pixelOffset + rowsBytes;
     // The size field has 32 bits. The test comes before anything reaches the sink, so a refused
     // picture leaves it untouched.
     if (fileSize > 0xFFFFFFFFu) return unwritable(common::Reason::TooLarge);
-    common::ByteWriter w;
-    w.u8('B');
-    w.u8('M');
-    w.le32(static_cast<uint32_t>(fileSize));
-    w.le16(0);
-    w.le16(0);
-    // Offset of the pixel rows: 14 plus the packed head, so 1078 with a 40-byte header and 256
-    // palette entries of 4 bytes.
-    w.le32(static_cast<uint32_t>(fileSize - rowsBytes));
-    w.bytes(head);
     // Not drained here: the headers leave together with the first piece of rows.
     common::ByteBlock& buf = out.buffer();
-    buf.insert(buf.end(), w.buffer().begin(), w.buffer().end());
+    appendFileHeader(buf, static_cast<uint32_t>(fileSize), static_cast<uint32_t>(pixelOffset));
+    buf.insert(buf.end(), head.begin(), head.end());
     // The rows as they are in memory, a piece at a time.
-    const uint8_t* rows = picture.pixels.data();
-    for (uint64_t done = 0; done < rowsBytes;) {
-        const size_t n = static_cast<size_t>(
-            std::min<uint64_t>(rowsBytes - done, common::ByteSink::kFlushBytes));
-        buf.insert(buf.end(), rows + done, rows + done + n);
-        done += n;
+    std::span<const uint8_t> rows(picture.pixels.data(), static_cast<size_t>(rowsBytes));
+    while (!rows.empty()) {
+        const auto piece = rows.first(std::min(rows.size(), common::ByteSink::kFlushBytes));
+        buf.insert(buf.end(), piece.begin(), piece.end());
+        rows = rows.subspan(piece.size());
         if (!out.drain()) return unwritable(common::Reason::WriteFailed);
     }
     scope.poll(100);
